The keyboard strip tests only ever stack the keyboard under a zone bar of default height. Cover a taller bar as well: its extra height must play nothing and show the default cursor, while the keys below it still respond, so that a fixed-offset mistake is caught.

strip_application takes no argument, and its view builds the ZoneBar with a range and two zones but no height. The bar therefore always has its default 24 pixels, and kKeysTop records that same number. If the keyboard were hit-tested from a fixed offset of 24 instead of from the box that the stack gives it, a strip built this way could not reveal it, because both answers coincide.

ZoneBar already has a height builder, so the strip only needs a way to pass a value through. I give strip_application a bar_height parameter that defaults to ZoneBar<StripMessage>::default_height, which leaves calls without an argument building the same strip. The view lambda captures the value, since the runtime calls the view again after updates and each rebuild must use the same height. A second application function would copy the update logic and the keyboard setup for one changed number. Turning kKeysTop into a variable would disturb tests that rightly rely on the default, so I keep it and make its comment say that it belongs to the default height.

The test has to pick a point where the two layouts disagree. At y = 30 a 24-pixel bar has already ended, so with the present strip the pointer at white_center(4), which is x = 112.5, lies on the keyboard. With a 40-pixel bar the same point is still inside the bar, so a click there must leave updates() empty and the cursor kind at Default. A point at y = 10 would lie in the bar in both cases and prove nothing about the offset.

The other half is that the keys really move down instead of going dead. At bar_height + 40, which is y = 80 in a window 88 pixels high, the cursor must become PointingHand, and a press must publish exactly one message for note 43, the fifth white key counting from 36. I stop at the press, because the test is about where the keys lie and not about how a note ends.

@@ -27,16 +27,19 @@
   HeldNoteFlags held{};
 };
 
-toolkit::Application<Strip, StripMessage> strip_application() {
+toolkit::Application<Strip, StripMessage> strip_application(float bar_height = ZoneBar<StripMessage>::default_height) {
   return {
       [] { return std::pair{Strip{}, toolkit::Task<StripMessage>::none()}; },
       [](Strip& state, StripMessage message) {
         state.held[message.note] = message.on;
         return toolkit::Task<StripMessage>::none();
       },
-      [](const Strip& state) -> toolkit::Element<StripMessage> {
+      [bar_height](const Strip& state) -> toolkit::Element<StripMessage> {
         toolkit::VStack<StripMessage> column;
-        column.add(ZoneBar<StripMessage>(36, 96).zone(Zone(36, 47, "Manual bass")).zone(Zone(48, 96, "Treble")));
+        column.add(ZoneBar<StripMessage>(36, 96)
+                       .height(bar_height)
+                       .zone(Zone(36, 47, "Manual bass"))
+                       .zone(Zone(48, 96, "Treble")));
         column.add(OnScreenKeyboard<StripMessage>(state.held, 36, 96)
                        .height(toolkit::LengthRule::fixed(48.0f))
                        .on_press([](std::uint8_t n) { return StripMessage{true, n}; })
@@ -47,7 +50,7 @@
   };
 }
 
-// 900 wide: white keys 25 wide; the keyboard lies below the 24-pixel bar.
+// 900 wide: white keys 25 wide; the keyboard lies below the bar, 24 pixels at its default height.
 constexpr float kKeysTop = 24.0f;
 float white_center(int white_index) { return 25.0f * static_cast<float>(white_index) + 12.5f; }
 
@@ -78,5 +81,18 @@
   EXPECT_EQ(app.cursor_kind(), toolkit::CursorKind::PointingHand);
 }
 
+TEST(KeyboardStrip, TallerZoneBarMovesTheKeysDown) {
+  constexpr float bar_height = 40.0f;
+  toolkit::HeadlessRuntime<Strip, StripMessage> app(strip_application(bar_height), {900.0f, bar_height + 48.0f});
+  // Below a bar of the default height, but still inside this one.
+  app.click_at({white_center(4), 30.0f});
+  EXPECT_TRUE(app.updates().empty());
+  EXPECT_EQ(app.cursor_kind(), toolkit::CursorKind::Default);
+  app.move_to({white_center(4), bar_height + 40.0f});
+  EXPECT_EQ(app.cursor_kind(), toolkit::CursorKind::PointingHand);
+  app.press();
+  EXPECT_EQ(app.updates(), (std::vector<StripMessage>{StripMessage{true, 43}}));
+}
+
 }  // namespace
 }  // namespace ambrisk
